The realtime test for the VST2 delay plug-in compares one allocation total after every audio-thread call has run, so a failure does not say which call touched the heap. It also claims that MIDI events go on to the host, yet the test host ignores them. Accumulating is never tried with an oversized block, and only one channel of each output is checked for finite samples. A failure should name the offending kind of call, the forwarded MIDI should be verified, and oversized accumulation and both channels of both outputs should be covered.

The test reads both allocation counters once, runs parameter changes, five rounds of events and processing, two oversized blocks and a block after a tempo change, then compares the counters with the starting values. That does prove the absence of heap use when it passes. When it fails, though, all it offers is two numbers covering more than twenty calls.

Suppose process allocates once per call. It runs in each of the five rounds, so the total ends up five above before, and the report shows just that difference. Nothing in it separates this from processDoubleReplacing allocating once per round, or from setParameter allocating for five of the parameters. Whoever investigates has to cut the test apart by hand to find the source.

There is a subtler flaw in the order of the final checks. Allocations() is compared first, and Releases() is only read for the second comparison. If the first comparison fails, building its failure message uses the same counted global allocator, so the second can fail as well, merely because of the report. Reading both counters into locals before the first expectation avoids that false lead.

I prefer a running checkpoint to wrapping every call in a lambda. The fixture gets startCounting, which stores the two counters, and expectHeapUntouched, which takes the name of the calls just made, compares the differences with zero, and starts a new count. The call sequence stays readable and in its present order, with one extra line after each call. With the process example, the new test gives six failures, five labelled "process" and one labelled "process, oversized", and the neighbouring calls stay clean.

Starting the next count at the end of expectHeapUntouched matters. If it reused the first stored values, one allocation would make every later checkpoint fail and the label would mean little. By restarting after the expectations, the checkpoint also keeps allocations made by a failure message out of the next call's count. For the same reason, I avoid gtest's scoped traces inside the loop: they would probably allocate and release in the middle of a count.

The MIDI part needs something to observe. The opening comment says that the plug-in sends the events on to the host, but the host callback answers time requests and returns 0 for everything else without looking at them. If forwarding broke, the test would still pass, and the allocation check on that path would then be checking a path that does nothing. The adapter passes events to the host through audioMasterProcessEvents, with a VstEvents list as the pointer argument, so the callback can recognise them there.

The callback runs inside the counted region, so it must not touch the heap itself. A vector of received messages would therefore be wrong. I keep an integer count and an array of three message bytes at namespace scope. The loop follows numEvents and does not assume a single entry, and it skips events whose type is not kVstMidiType before it reads the record as a VstMidiEvent. The return value remains 0 for this opcode, so the plug-in gets the same answers as before.

The expected values follow from the fixture. Each of the five range values sends one list holding one note-on, so the host should have received five messages by the end, and the latest should hold 0x90, 60 and 100. The bytes go through unsigned char, because midiData is an array of char and 0x90 would come out negative where char is signed. I put these expectations after the last checkpoint, so a failure there cannot disturb any count. SetUp resets gMidiReceived so that the count belongs to one test, even if more cases are added to the fixture later.

The oversized section runs processReplacing and processDoubleReplacing with kOversizedBlock, but not the accumulating function. That is a gap, because process has its own handling of output: it adds to what is already in the buffer. The oversized size is 785 frames against an announced 256, which gives three full pieces and a remainder of 17 if the adapter splits at the announced size, as its base class asks of adapters. I add the accumulating call between the other two, with its own checkpoint. The buffers already hold 785 samples, so no sizes change.

The closing finiteness checks look at out.left and outDouble.right. A NaN confined to out.right therefore passes today. A small expectFinite member on Stereo walks both vectors, and it takes a label so that a failure says whether the float or the double output is at fault. ASSERT_TRUE inside it returns from the member at the first bad sample, which keeps a wholly broken channel from printing hundreds of messages, while the other output is still examined afterwards.

I leave the tempo change where it is, directly before the last processReplacing, and give that block its own label. I considered also asserting which tempo the plug-in reports afterwards, but that is a question of behaviour and not of heap use, and its exact rule would still have to be checked. The comment at the top gains a sentence about separate counting, since that is now how the test works.

What this pins down is that every kind of call in the sequence leaves both counters unchanged on its own, that MIDI really travels the path being counted, and that all four output channels stay finite. No existing expectation gets weaker: a zero difference at every checkpoint implies the same totals as before over all the calls. A useful manual check is to put a temporary allocation into one processing path and confirm that only its label appears.

@@ -1,7 +1,8 @@
 // The delay plug-in on the VST2 adapter, in process, with the global allocator counted: once the
 // host has set it up and switched it on, nothing it calls on its audio thread may allocate —
 // processing in either sample size, accumulating, oversized blocks, MIDI events (which the plug-in
-// sends on to the host) and parameter changes.
+// sends on to the host) and parameter changes. Each kind of call is counted by itself, so that a
+// failure names the one that touched the heap.
 #include "adapters/vst2/IEffectVST.h"
 #include "effect/FenwoxQuil.h"
 #include "tests/effect/AllocationCounter.h"
@@ -22,7 +23,21 @@
 // The time record the host hands out; the test changes its tempo between blocks.
 VstTimeInfo gTime{};
 
-VstIntPtr QUIL_VST2_CALL host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+// The MIDI the host was sent: the number of messages and the bytes of the latest one. Fixed
+// storage, because the callback runs while allocations are counted.
+int gMidiReceived = 0;
+int gLastMidi[3] = {};
+
+VstIntPtr QUIL_VST2_CALL host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+    if (opcode == audioMasterProcessEvents) {
+        const VstEvents* sent = static_cast<const VstEvents*>(ptr);
+        for (int i = 0; i < sent->numEvents; ++i) {
+            if (sent->events[i]->type != kVstMidiType) continue;
+            const VstMidiEvent* message = reinterpret_cast<const VstMidiEvent*>(sent->events[i]);
+            for (int b = 0; b < 3; ++b) gLastMidi[b] = static_cast<unsigned char>(message->midiData[b]);
+            ++gMidiReceived;
+        }
+    }
     // Answers only time requests, with the address of gTime; everything else gets 0.
     return opcode == audioMasterGetTime ? reinterpret_cast<VstIntPtr>(&gTime) : 0;
 }
@@ -32,6 +47,10 @@
     Stereo() : left(kOversizedBlock), right(kOversizedBlock) {
         for (int i = 0; i < kOversizedBlock; ++i) left[i] = right[i] = static_cast<Sample>(0.5 * std::sin(0.05 * i));
     }
+    void expectFinite(const char* name) const {
+        for (const Sample y : left) ASSERT_TRUE(std::isfinite(y)) << name << ", left";
+        for (const Sample y : right) ASSERT_TRUE(std::isfinite(y)) << name << ", right";
+    }
     std::vector<Sample> left, right;
     Sample* channels[2] = {left.data(), right.data()};
 };
@@ -39,6 +58,7 @@
 class FenwoxQuilVst2Realtime : public ::testing::Test {
 protected:
     void SetUp() override {
+        gMidiReceived = 0;
         gTime.tempo = 120.0;
         gTime.sampleRate = 48000.0;
         // Playing with a valid tempo, so the plug-in has a tempo to follow.
@@ -62,6 +82,19 @@
         events.events[0] = reinterpret_cast<VstEvent*>(&midi);
     }
     void TearDown() override { dispatch(effClose); }
+    void startCounting() {
+        allocationsBefore = allocation_counter::Allocations();
+        releasesBefore = allocation_counter::Releases();
+    }
+    // Checks the calls made since the count started, then starts the next count. Both counters are
+    // read before the first expectation, because a failing one allocates its message.
+    void expectHeapUntouched(const char* calls) {
+        const long allocated = allocation_counter::Allocations() - allocationsBefore;
+        const long released = allocation_counter::Releases() - releasesBefore;
+        EXPECT_EQ(allocated, 0) << calls;
+        EXPECT_EQ(released, 0) << calls;
+        startCounting();
+    }
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
@@ -70,6 +103,7 @@
     AEffect* effect = nullptr;
     VstMidiEvent midi{};
     VstEvents events{};
+    long allocationsBefore = 0, releasesBefore = 0;
 };
 
 } // namespace
@@ -78,28 +112,40 @@
     Stereo<float> in, out;
     Stereo<double> inDouble, outDouble;
     // Counters are read after the buffers are built, so only the calls below are counted.
-    const long before = allocation_counter::Allocations();
-    const long released = allocation_counter::Releases();
+    startCounting();
     // Parameter changes count too: every parameter goes to 0.9 inside the counted region.
     for (int p = 0; p < FenwoxQuil::kNumParams; ++p) effect->setParameter(effect, p, 0.9f);
+    expectHeapUntouched("setParameter, every parameter");
     // Each of five Delay range values, with an event list and all three processing functions.
     for (const float range : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         effect->setParameter(effect, FenwoxQuil::kDelayRange, range);
+        expectHeapUntouched("setParameter, Delay range");
         dispatch(effProcessEvents, 0, 0, &events);
+        expectHeapUntouched("effProcessEvents");
         effect->processReplacing(effect, in.channels, out.channels, kAnnouncedBlock);
+        expectHeapUntouched("processReplacing");
         effect->process(effect, in.channels, out.channels, kAnnouncedBlock);
+        expectHeapUntouched("process");
         effect->processDoubleReplacing(effect, inDouble.channels, outDouble.channels, kAnnouncedBlock);
+        expectHeapUntouched("processDoubleReplacing");
     }
-    // Oversized blocks in both sample sizes.
+    // Oversized blocks in both sample sizes, and accumulating.
     effect->processReplacing(effect, in.channels, out.channels, kOversizedBlock);
+    expectHeapUntouched("processReplacing, oversized");
+    effect->process(effect, in.channels, out.channels, kOversizedBlock);
+    expectHeapUntouched("process, oversized");
     effect->processDoubleReplacing(effect, inDouble.channels, outDouble.channels, kOversizedBlock);
+    expectHeapUntouched("processDoubleReplacing, oversized");
     // A tempo change between blocks, read by the next block.
     gTime.tempo = 90.0;
     effect->processReplacing(effect, in.channels, out.channels, kAnnouncedBlock);
-    EXPECT_EQ(allocation_counter::Allocations(), before);
-    // Neither allocations nor releases may change.
-    EXPECT_EQ(allocation_counter::Releases(), released);
+    expectHeapUntouched("processReplacing after a tempo change");
+    // The note-on of each of the five event lists went on to the host, its bytes unchanged.
+    EXPECT_EQ(gMidiReceived, 5);
+    EXPECT_EQ(gLastMidi[0], 0x90);
+    EXPECT_EQ(gLastMidi[1], 60);
+    EXPECT_EQ(gLastMidi[2], 100);
     // Outputs must stay finite after all of this.
-    for (const float y : out.left) ASSERT_TRUE(std::isfinite(y));
-    for (const double y : outDouble.right) ASSERT_TRUE(std::isfinite(y));
+    out.expectFinite("float output");
+    outDouble.expectFinite("double output");
 }
